The rules for UTF-8 sequences live in two places. The strict check spells them out as nested conditions. The code that writes a quoted JSON string guesses a length from the lead byte with looser comparisons, runs the check on that slice, and then decodes the same bytes by hand. Anyone changing or reviewing one half has to keep the other in mind.

We want the rules stated once, in a form that is easy to compare with the Unicode standard, and used both for checking and for writing. Accepted texts and written bytes must stay exactly as they are.

The strict check, is_valid_utf8, and the string writer, append_string_literal, both need to know how a UTF-8 sequence is built, and each of them holds part of that knowledge. The check knows which lead bytes exist, how many continuation bytes follow and how the second byte is bounded. It never computes a code point, because it only returns a bool.

The writer needs the code point, so it starts again from the lead byte. It sets expected to 4 from 0xF0 upward, to 3 from 0xE0 and to 2 from 0xC0, which is deliberately too generous: C0 and F5 pass these comparisons. It then depends on is_valid_utf8 over a substr to reject them, and only after that does it mask the lead and shift in the later bytes. One character is therefore classified twice and walked twice.

None of this gives a wrong result today. The weakness is that the writer is correct only because the length it guesses agrees with the continuation_count that the check derives on its own. That agreement is explained in a comment and not enforced by the structure. A change to either side has to be reasoned through on both.

The check is also harder to review than its content deserves. The lead ranges are if branches, the special second-byte bounds are single-line overrides of low and high inside those branches, and the count is an int that has to be cast for the size comparison. The Unicode standard gives the same facts as a short table of well-formed byte sequences, so I want the code to have that shape.

I therefore put the rules into a constant array, UTF8_FORMS. Each row holds a range of lead bytes, the length of the whole sequence, the bits of the lead that belong to the code point, and the bounds of the second byte. Nine rows cover everything: one for ASCII, one for C2 to DF, four for the three-byte leads and three for the four-byte leads. A lead byte that no row covers starts no sequence, which takes care of stray continuation bytes, C0, C1 and F5 upward without a branch of their own.

On top of the table sits one function, decode_utf8, which looks at the start of a text and returns a Utf8Step: an optional code point and the number of bytes to move on by. For a broken sequence the code point is empty and the length is 1. That is the recovery the writer already uses, where length starts at 1 and only a valid sequence raises it to expected. The check stops at the first broken step, so the length does not matter to it there.

A smaller alternative would be to let is_valid_utf8 hand back the code point of a single sequence through an extra parameter. That would mix a question about a whole text with a question about its first character, and the writer would still have to guess a length before asking. Using the JSON library to dump the strings is another option, but then the exact bytes, including the treatment of broken input, would rest on the library's choices. The program compares against serialize_settings output, so I leave that alone.

With the decoder in place, is_valid_utf8 becomes a short loop that takes steps until the view is empty or a step has no code point. An empty text is still valid, because the loop does not run. The decoder requires at least one byte, and both call sites guarantee it: the check tests empty() first, and the writer calls it only while i is below text.size().

The writer keeps its ASCII branch with the switch over short escapes, since that part is about JSON and not about UTF-8. Its escape lambda becomes a function, append_escape, that takes a code point and splits anything above 0xFFFF into two surrogates itself. The control characters in the default branch go through the same function. The bare 0xFFFD gets the name REPLACEMENT_CHARACTER, because it now appears as the fallback for an empty code point.

Take the bytes C3 A9. Today the writer sets expected to 2, has the slice checked, masks C3 with 0x1F to get 3, and shifts in 0x29 to reach 0xE9, which it writes as \u00e9. With the table, C3 falls in the row from C2 to DF, A9 lies within 80 to BF, and the same arithmetic runs once inside decode_utf8. The output is again \u00e9 and two bytes are consumed.

Now take ED A0 80, an encoded surrogate. Today expected is 3, the check refuses the slice because A0 is above 9F, and one byte is consumed as U+FFFD. A0 and 80 then each get an expected of 0, so the text ends up as \ufffd\ufffd\ufffd. Under the new lines the ED row has a second_high of 0x9F, so the step is broken with length 1, and A0 and 80 match no row. The result is the same three escapes, and is_valid_utf8 still returns false for these bytes.

Truncation deserves a careful look. With E2 82 at the very end, the present check sees one byte left where two are needed, and the writer does not even slice, because i + expected passes text.size(). The decoder compares bytes.size() with form.length before it reads any continuation byte, so 2 is below 3 and the step is broken without reading past the view. Above U+FFFF, F0 9F 98 80 decodes to U+1F600 and is written as \ud83d\ude00 by the same offset arithmetic as before.

The cost should not be a concern. An ASCII byte in the check now goes through a function call and matches the first row, where it used to be a single comparison. Settings files are small, and the writer does not call the decoder for ASCII at all. A non-ASCII character in the writer is walked once where it was walked twice.

A test should pin the boundaries, because that is where a mistyped row would show. For the reader that means accepting the lowest and highest well-formed sequence of each row and refusing its neighbours, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For serialize_settings it means the exact escapes for those broken inputs, one \ufffd for each byte, as well as a surrogate pair and a sequence cut off at the end of the text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * whatever goes wrong on the way ends as an empty object with a reason. Saving builds the whole
  * text first, writes it to a temporary file beside the target, and renames that into place only
  * when each step before has succeeded. The system-specific steps come from settings_io, and no
- * exception from either path reaches the caller.
+ * exception from either path reaches the caller. Both paths take UTF-8 apart with one decoder.
  */
 #include "common/settings_file.h"
 
@@ -25,6 +25,34 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Written in the place of each byte that belongs to no valid sequence.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The well-formed UTF-8 sequences, one row for each range of lead bytes that share their rules.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;       // of the whole sequence, lead included
+    unsigned char lead_bits;  // the bits of the lead that belong to the code point
+    // Bounds for the second byte only; later bytes may be anything from 80 to BF.
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// A lead in no row starts no sequence: stray continuation bytes, C0 and C1 (which could only
+// start overlong forms) and F5 upward.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: above U+10FFFF
+};
 
 // The file is written only where it could be written in place: not over a folder, and not
 // over a file marked read-only (which a rename would replace all the same).
@@ -61,44 +89,43 @@
     return bytes;
 }
 
+// One step through a text: the code point at its start, or none where the bytes are broken, and
+// the number of bytes to move on by.
+struct Utf8Step {
+    std::optional<unsigned> code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of `bytes`, which must not be empty. A broken one is a step of
+// one byte, so that a reader who goes on picks up at the very next byte.
+Utf8Step decode_utf8(std::string_view bytes) {
+    const Utf8Step broken{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        // With E2 82 at the very end, two bytes are left where three are needed.
+        if (bytes.size() < form.length) return broken;
+        // Each later byte adds six bits. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        unsigned code_point = lead & form.lead_bits;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            if (k == 1 ? (byte < form.second_low || byte > form.second_high)
+                       : (byte < 0x80 || byte > 0xBF)) {
+                return broken;
+            }
+            code_point = (code_point << 6) | (byte & 0x3F);
+        }
+        return {code_point, form.length};
+    }
+    return broken;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t size = bytes.size();
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int continuation_count;
-        // Bounds for the second byte only; later bytes may be anything from 80 to BF. For example
-        // E0 80 80 fails because 80 is below A0, and ED A0 80 (U+D800) because A0 is above 9F.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation_count = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation_count = 2;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation_count = 3;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5
-            // upward end here.
-            return false;
-        }
-        // Cannot wrap, since i is below size. With E2 82 at the very end, one byte is left where
-        // two are needed.
-        if (size - i - 1 < static_cast<std::size_t>(continuation_count)) return false;
-        for (int k = 1; k <= continuation_count; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + k]);
-            if (k == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) return false;
-        }
-        i += continuation_count + 1;
+    while (!bytes.empty()) {
+        const Utf8Step step = decode_utf8(bytes);
+        if (!step.code_point) return false;
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
@@ -185,14 +212,22 @@
     std::string error_;
 };
 
+// Writes a code point as a \u escape, or as two of them (a surrogate pair) above U+FFFF.
+void append_escape(std::string& out, unsigned code_point) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    if (code_point > 0xFFFF) {
+        const unsigned offset = code_point - 0x10000;
+        append_escape(out, 0xD800 + (offset >> 10));
+        append_escape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    // Takes four bits at a time from the top, so 0xE9 gives 00e9.
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0xF];
+}
+
 // Writes a quoted JSON string in printable ASCII, whatever bytes the text holds.
 void append_string_literal(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    auto append_unit = [&out](unsigned unit) {
-        out += "\\u";
-        // Takes four bits at a time from the top, so 0xE9 gives 00e9.
-        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
-    };
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -223,36 +258,17 @@
                     break;
                 default:
                     if (byte < 0x20 || byte == 0x7F) {
-                        append_unit(byte);
+                        append_escape(out, byte);
                     } else {
                         out += static_cast<char>(byte);
                     }
             }
             continue;
         }
-        // Decode one UTF-8 sequence; a broken one is written as U+FFFD, one byte consumed.
-        unsigned code_point = 0xFFFD;
-        std::size_t length = 1;
-        // Only a guess from the lead byte; is_valid_utf8 then turns down leads such as C0 or F5
-        // that pass these comparisons.
-        const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        if (expected != 0 && i + expected <= text.size() && is_valid_utf8(text.substr(i, expected))) {
-            // Strips the length bits from the lead; each later byte adds six bits. C3 A9 gives 3,
-            // then (3 << 6) | 0x29 = 0xE9.
-            code_point = expected == 2 ? byte & 0x1F : expected == 3 ? byte & 0x0F : byte & 0x07;
-            for (std::size_t k = 1; k < expected; ++k) {
-                code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-            length = expected;
-        }
-        i += length;
-        if (code_point > 0xFFFF) {
-            const unsigned offset = code_point - 0x10000;
-            append_unit(0xD800 + (offset >> 10));
-            append_unit(0xDC00 + (offset & 0x3FF));
-        } else {
-            append_unit(code_point);
-        }
+        // A broken sequence is written as U+FFFD, one byte consumed.
+        const Utf8Step step = decode_utf8(text.substr(i));
+        append_escape(out, step.code_point.value_or(REPLACEMENT_CHARACTER));
+        i += step.length;
     }
     out += '"';
 }
